The trace data tests can miss a channel that was copied with the wrong element type. When a test expects no samples, a channel holding an empty array of another type still passes. The extremes test never looks at the type of the copy at all. The control keeps samples in the channel's own type, so these tests should notice when it does not. Please make every comparison of a channel's samples in this file check the element type too, including for empty channels and all six type codes, and say on failure what was wrong. Keep all existing checks.

The weakness starts in the helper Samples<T>. It asks std::get_if for the vector of T in the slot's samples variant and returns an empty std::vector<T> when the slot holds anything else. Its comment presents this as a feature: a wrong element type shows up as empty instead of throwing. That holds only while the expected samples are not empty. When the expected result is itself empty, the helper's signal for a wrong type and the correct answer are the same value.

The test NoCountMeansEmptyArraysAndZeroExtremes runs into exactly this. It lends an int16 channel without a count and checks that Samples<int16_t> of channels[0] is empty. The line above it checks exists(), which excludes the absent slot. However, exists() is true for any alternative other than std::monostate, so an array of the wrong type gets past both checks.

Take a concrete slot for that test: channels[0] holds an empty std::vector<int32_t>. Under the present lines, exists() gives true, std::get_if<std::vector<int16_t>> gives a null pointer, Samples<int16_t> returns an empty vector, and .empty() is true. The test passes although the copy has the wrong type. Under the new lines the same slot fails, and the message names variant alternative 2, which is the position of std::vector<int32_t> in SampleArray.

ExtremesCompareEachTypeWithItsOwnSign has a related gap. It goes through all six element type codes, which makes it the natural place to notice a wrong copy, but it only looks at the float extremes. Those do tell signed from unsigned for the chosen bytes. They do not tell the width of the stored elements, because a small value has the same float value in every wider signed type.

The int8 case shows it. The input is -1, 5, 3 with a count of 3, and the expected extremes are 5 and -1. If the control widened the samples to std::vector<int32_t>, the maximum would still be 5 and the minimum still -1, so the present assertions would pass. With the new lines the extremes are compared just as before, and the copy is also compared with the lent std::vector<int8_t>, so the widened array fails.

I replace Samples with HoldsSamples<T>, which takes the slot and the expected samples and returns a ::testing::AssertionResult. It separates three failures: the channel is absent, the slot holds another vector type, or the type is right but the values differ. Because the expected samples go into the helper, it never has to encode a wrong type as some vector value, and the ambiguity is gone at its root.

A smaller remedy would be to leave Samples alone and put a std::holds_alternative check in front of the one comparison with an empty vector. That fixes today's line, but the next test that expects no samples would have to remember the same trick. Calling std::get instead would catch the wrong type by throwing std::bad_variant_access. That ends the test body at once and says nothing about what the slot did hold, and the present comment already shows that throwing is unwanted here.

The message matters as well. For a non-empty expectation the present comparison does fail on a wrong type, but it reports an empty vector against the expected one. Someone reading that would look for lost samples rather than for a wrong type. HoldsSamples prints the alternative's index for a wrong type, and prints both vectors through ::testing::PrintToString only when the types agree.

To check the copy in the extremes test, the element type has to be known at compile time. The present table erases it: ExtremeCase carries raw bytes and a type code, and a nested conditional works the element size back out of the code. I turn the table's rows into calls of a template, ExpectExtremes<T>, which lends a std::vector<T> directly. Host::SetChannel is already a template over the vector's element type, so it accepts this as it is, and the count is simply values.size().

After that, ExtremeCase, the Bytes helper and the size calculation have no purpose, and neither does the <cstring> include that served std::memcpy. I include <variant> and <vector> in its place, since HoldsSamples uses both by name. The six inputs and their expected extremes keep their values, including -32768 for int16 and 4000000000 for uint32. The check that channel 2's maximum is 0 stays too.

One detail changes in how a failure behaves. ASSERT_EQ on the result of LoadTraceData now leaves only ExpectExtremes, not the whole test, so the remaining type codes are still tried after one code fails to load. I think that is more useful for a table of independent cases. The type code that each assertion used to stream goes into a SCOPED_TRACE, so every failure in a case still names its code, including the channel 2 check, which had no such label.

The other comparisons move over to the new helper without loosening. Channel 1 in the test with the bad type code is still compared with ch1, and the two channels read from files are still compared with 1, -1, 10000 and with 5, 0, 0. In each of these the old equality becomes a check of presence, type and values together, so nothing that failed before can pass now.

Where an empty or shortened channel is already being loaded, I also assert what the comments claim. Without a count, channel 2 is lent as int16 just like channel 1, so it should hold an empty int16 array as well. In the test with the shrinking count, channel 2 should keep its four int8 samples. After the negative count and after the unknown handle, channel 1 is still lent as int32 and the count is 0, so it should hold an empty int32 array. That these loads still fill the slot follows from the behaviour without a count, where a lent channel exists with no samples.

What the tests should pin down is therefore that a slot's type follows the type code for every code, and that this stays true at zero samples. The SampleArray variant has one alternative for each of the six vector types, next to std::monostate for an absent channel, and it is described as holding samples in the channel's own type, so the expectation matches the control's stated contract. I do not assert the numeric type field of the slot, because the variant alternative is what decides how the samples are read.

@@ -1,7 +1,8 @@
 // Copying the samples out of lent memory and raw sample files.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <variant>
+#include <vector>
 
 #include "grafeltest.h"
 #include "paths.h"
@@ -13,12 +14,22 @@
 using grafeltest::Control;
 using grafeltest::Host;
 
-// samples holds one vector type at a time; this copies it out when it holds T and returns an empty
-// vector otherwise, so a wrong element type shows up as empty instead of throwing.
+// Whether the slot holds exactly the expected samples as elements of type T. samples holds one
+// vector type at a time, so an absent channel and a wrong element type are failures of their own,
+// even when no samples are expected.
 template <class T>
-std::vector<T> Samples(const grafel::stChannelSlot& slot) {
+::testing::AssertionResult HoldsSamples(const grafel::stChannelSlot& slot, const std::vector<T>& expected) {
+  if (!slot.exists()) return ::testing::AssertionFailure() << "the channel is absent";
   const auto* v = std::get_if<std::vector<T>>(&slot.samples);
-  return v ? *v : std::vector<T>{};
+  if (!v) {
+    return ::testing::AssertionFailure()
+           << "the samples have another element type: variant alternative " << slot.samples.index();
+  }
+  if (*v != expected) {
+    return ::testing::AssertionFailure() << "the samples are " << ::testing::PrintToString(*v) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With no count set, each lent channel is copied with no samples and a channel never lent is
@@ -36,54 +47,42 @@
   EXPECT_EQ(c.model.LoadTraceData(), 0);
   EXPECT_EQ(c.model.traceData().count, 0);
   EXPECT_TRUE(c.model.traceData().channels[0].exists());
-  EXPECT_TRUE(Samples<int16_t>(c.model.traceData().channels[0]).empty());
+  // Empty, but still arrays of the lent element type.
+  EXPECT_TRUE(HoldsSamples(c.model.traceData().channels[0], none));
+  EXPECT_TRUE(HoldsSamples(c.model.traceData().channels[1], none));
   EXPECT_FALSE(c.model.traceData().channels[2].exists());
   EXPECT_EQ(c.p().Ch1DataMax, 0.0f);
   EXPECT_EQ(c.p().Ch2DataMin, 0.0f);
 }
 
-// An element type code, the raw sample bytes and the extremes channel 1 must report.
-struct ExtremeCase {
-  int32_t type;
-  std::vector<uint8_t> bytes;  // little-endian samples
-  float max, min;
-};
-
+// Lends values as channel 1 under the element type code and checks that the copy keeps the
+// element type T and the values, and that channel 1 reports the extremes.
 template <class T>
-std::vector<uint8_t> Bytes(std::initializer_list<T> values) {
-  // memcpy copies the values in the host's byte order.
-  std::vector<uint8_t> out(values.size() * sizeof(T));
-  std::memcpy(out.data(), values.begin(), out.size());
-  return out;
+void ExpectExtremes(int32_t type, const std::vector<T>& values, float max, float min) {
+  SCOPED_TRACE(type);
+  Control c;
+  Host host(c.model);
+  host.SetCount(static_cast<int32_t>(values.size()));
+  host.SetChannel(1, values, type);
+  // Channel 2 is off, so its maximum stays 0.
+  c.p().Ch2Enable = 0;
+  c.p().DChCh4Enable = 0;
+  ASSERT_EQ(c.model.LoadTraceData(), 0);
+  EXPECT_TRUE(HoldsSamples(c.model.traceData().channels[0], values));
+  EXPECT_EQ(c.p().Ch1DataMax, max);
+  EXPECT_EQ(c.p().Ch1DataMin, min);
+  EXPECT_EQ(c.p().Ch2DataMax, 0.0f);
 }
 
 // Each type's bytes are read with that type's sign: 255 as uint8 is the maximum, not -1, and
 // -32768 as int16 is the minimum. 4000000000 as uint32 still becomes the float maximum.
 TEST(TraceData, ExtremesCompareEachTypeWithItsOwnSign) {
-  const ExtremeCase cases[] = {
-      {grafel::kInt8, Bytes<int8_t>({-1, 5, 3}), 5.0f, -1.0f},
-      {grafel::kUInt8, Bytes<uint8_t>({255, 0}), 255.0f, 0.0f},
-      {grafel::kInt16, Bytes<int16_t>({-300, 2, -32768}), 2.0f, -32768.0f},
-      {grafel::kUInt16, Bytes<uint16_t>({65535, 1}), 65535.0f, 1.0f},
-      {grafel::kInt32, Bytes<int32_t>({-5, 100000, 7}), 100000.0f, -5.0f},
-      {grafel::kUInt32, Bytes<uint32_t>({1, 2, 4000000000u}), 4000000000.0f, 1.0f},
-  };
-  for (const ExtremeCase& e : cases) {
-    Control c;
-    Host host(c.model);
-    // Element size from the type code: 1 for 8-bit, 2 for 16-bit and 4 otherwise, so six int16
-    // bytes give a count of 3.
-    const size_t size = e.type == grafel::kInt8 || e.type == grafel::kUInt8 ? 1 : e.type == grafel::kInt16 || e.type == grafel::kUInt16 ? 2 : 4;
-    host.SetCount(static_cast<int32_t>(e.bytes.size() / size));
-    host.SetChannel(1, e.bytes, e.type);
-    // Channel 2 is off, so its maximum stays 0.
-    c.p().Ch2Enable = 0;
-    c.p().DChCh4Enable = 0;
-    ASSERT_EQ(c.model.LoadTraceData(), 0) << e.type;
-    EXPECT_EQ(c.p().Ch1DataMax, e.max) << e.type;
-    EXPECT_EQ(c.p().Ch1DataMin, e.min) << e.type;
-    EXPECT_EQ(c.p().Ch2DataMax, 0.0f);
-  }
+  ExpectExtremes<int8_t>(grafel::kInt8, {-1, 5, 3}, 5.0f, -1.0f);
+  ExpectExtremes<uint8_t>(grafel::kUInt8, {255, 0}, 255.0f, 0.0f);
+  ExpectExtremes<int16_t>(grafel::kInt16, {-300, 2, -32768}, 2.0f, -32768.0f);
+  ExpectExtremes<uint16_t>(grafel::kUInt16, {65535, 1}, 65535.0f, 1.0f);
+  ExpectExtremes<int32_t>(grafel::kInt32, {-5, 100000, 7}, 100000.0f, -5.0f);
+  ExpectExtremes<uint32_t>(grafel::kUInt32, {1, 2, 4000000000u}, 4000000000.0f, 1.0f);
 }
 
 // An unaccepted type code for channel 2 makes the load return 1 after channel 1 was copied.
@@ -99,7 +98,7 @@
   c.p().TraceMem2Dcl = 6;
   c.p().Ch1DataMax = 99.0f;
   EXPECT_EQ(c.model.LoadTraceData(), 1);
-  EXPECT_EQ(Samples<int16_t>(c.model.traceData().channels[0]), ch1);
+  EXPECT_TRUE(HoldsSamples(c.model.traceData().channels[0], ch1));
   EXPECT_FALSE(c.model.traceData().channels[1].exists());
   EXPECT_EQ(c.p().Ch1DataMax, 99.0f);
 
@@ -170,16 +169,19 @@
   c.p().DChCh4Enable = 0;
   ASSERT_EQ(c.model.LoadTraceData(), 0);
   EXPECT_EQ(c.model.traceData().count, 4);
-  EXPECT_EQ(Samples<int32_t>(c.model.traceData().channels[0]), std::vector<int32_t>({10, 20, 30, 40}));
+  EXPECT_TRUE(HoldsSamples<int32_t>(c.model.traceData().channels[0], {10, 20, 30, 40}));
+  EXPECT_TRUE(HoldsSamples(c.model.traceData().channels[1], ch2));
 
   Host negative(c.model);
   negative.SetCount(-5);
   ASSERT_EQ(c.model.LoadTraceData(), 0);
   EXPECT_EQ(c.model.traceData().count, 0);
+  EXPECT_TRUE(HoldsSamples<int32_t>(c.model.traceData().channels[0], {}));
 
   c.p().TraceHistCont = 424242;  // unknown handle: no samples
   ASSERT_EQ(c.model.LoadTraceData(), 0);
   EXPECT_EQ(c.model.traceData().count, 0);
+  EXPECT_TRUE(HoldsSamples<int32_t>(c.model.traceData().channels[0], {}));
 }
 
 // In read mode each file path is TracePathBase followed directly by the name. A file shorter than
@@ -207,8 +209,8 @@
     c.p().S(Family::TraceFileGrg, m) = "dg.bin";
   }
   ASSERT_EQ(c.model.LoadTraceData(), 0);
-  EXPECT_EQ(Samples<int16_t>(c.model.traceData().channels[0]), std::vector<int16_t>({1, -1, 10000}));
-  EXPECT_EQ(Samples<int32_t>(c.model.traceData().channels[1]), std::vector<int32_t>({5, 0, 0}));
+  EXPECT_TRUE(HoldsSamples<int16_t>(c.model.traceData().channels[0], {1, -1, 10000}));
+  EXPECT_TRUE(HoldsSamples<int32_t>(c.model.traceData().channels[1], {5, 0, 0}));
   EXPECT_EQ(c.model.traceData().dg[4].bytes, std::vector<uint8_t>({1, 0, 1}));
   // The maximum is taken from the file's samples 1, -1 and 10000.
   EXPECT_EQ(c.p().Ch1DataMax, 10000.0f);
